The scene rules in this file should agree with themselves at their edges. An image whose corners are finite as floats but whose width or height overflows float still counts as drawn, although its rectangle is not finite. A filled marker batch with no stroke and no per-marker colours has no defined colour when asked with the tint it reports. Leave such images out, and give such batches their fill colour. The finiteness, size, transform and fill-or-stroke tests should also each be stated once, so they cannot drift apart. Other well-defined results must stay the same.

The functions here decide what counts as drawable for PNG, SVG and PDF together, so an odd answer in one of them reaches all three formats. I see two edges where the answer is wrong or undefined, and both sit next to conditions that are written out by hand in more than one place. I want to fix the two edges and put the repeated conditions into small helpers in the unnamed namespace, because the repetition is what makes such gaps easy to miss.

The first edge is in image_drawn. It computes w and h in double, and then checks that each of the four corner coordinates is finite after narrowing. Those extents are narrowed as well, but they are only compared with 0. The difference of two finite floats can be larger than any finite float, in which case the narrowed extent is infinity, and infinity is greater than 0. The existing comment covers the small end, where a tiny width becomes 0 and fails, but nothing covers the large end.

Take x0 = -3e38, x1 = 3e38, y0 = 0, y1 = 100, with a 2 by 2 image and a 16-byte buffer. All four coordinates are finite as floats, since the float maximum is about 3.4e38. The width w is 6e38 in double and becomes infinity as a float, so static_cast<float>(w) > 0 holds and the present code returns true. With the new lines, positive_f(n.x1 - n.x0) sees an infinite float and returns false, so the image is left out. That agrees with the rule in the header, which asks for a finite rectangle with a positive width and height.

The second edge is in marker_color. When no per-marker colour applies, it returns *n.fill for MarkerTint::Fill and n.stroke->color for any other tint. The header says that marker_tint gives None for a batch without per-marker colours, and the comment at the top of the file tells callers to pass exactly that tint. A batch with a fill, no stroke and no colors therefore follows the documented contract and ends up dereferencing an empty optional, which is undefined behaviour.

Concretely, suppose fill is {255, 0, 0, 255}, and both stroke and colors are absent. The call with MarkerTint::None skips the first line, finds that the tint is not Fill, and reads n.stroke->color although there is no stroke. With the new lines, the condition n.fill && (tint == MarkerTint::Fill || !n.stroke) is true, and the result is the red fill. The writers and the raster markers pass the result of marker_tint straight on; they probably test for None before asking for a colour, but that still has to be checked, and the function should not depend on it.

I am careful not to change the None case where a stroke exists. A batch with both a fill and a stroke, asked with None, gets the stroke colour today. It might seem natural to prefer the fill there, but that would alter a well-defined result, so the fill is used for None only when there is no stroke. For a node with neither paint I return a default Color, whose alpha is 0. Such a batch fails markers_drawn anyway, so this value is only a harmless definite answer.

For the shared tests, finite_at takes a coordinate pair and replaces the two-part finite_f checks in path_drawable, run_drawn and image_drawn. The helper positive_f means finite as a float and above 0. In run_drawn it replaces the separate isfinite and greater-than-zero checks on run.size. That size is already a float, so passing it through double and back is exact, and NaN, infinity, 0 and negative sizes are rejected as they are now. Using the same helper for image extents is what closes the first edge, so run sizes and image extents now follow one definition.

The condition for something painted is currently spelled out twice, in markers_drawn and in path_node_drawn, with the same test of fill or drawn stroke followed by path_drawable. I move it to outline_drawn, which takes the path, the two optionals and the page transform. The paint test stays ahead of the path test, so an unpainted node still avoids a scan of all its points. A template over the two node types would also work, but PathNode calls its outline path and MarkersNode calls it shape, so passing the parts is simpler. Both optionals are taken by reference, so a dash list is not copied.

In group_effect, the loop over pointers to the two composed transforms becomes two calls to transform_usable. The three conditions are the same as before: finite after narrowing, a finite determinant, and a determinant other than 0. I considered judging the determinant on the narrowed entries as well, but an inner group can scale back up what an outer group has shrunk, so a stricter test could drop visible content. The determinant therefore stays in double.

In image_drawn I put the pixel checks into an early return ahead of the geometry. All of these checks are free of side effects, so the order cannot influence the result. It leaves the final expression to describe only the rectangle. No signature changes, so the callers compile as they are, and the header comment in the file only needs to mention the shared tests and that None is an accepted tint.

Tests should pin the image above as not drawn, the same case turned on its side for the height, and an ordinary 2 by 2 image on a 100 by 100 rectangle as still drawn. An extent of 1e-50 should still be refused. For markers, a fill-only batch asked with None should give its fill, a batch with both paints asked with None should give its stroke colour, and an index past the end of colors with MarkerTint::Fill should still give the fill.

@@ -1,8 +1,9 @@
 /*
  * Implements the tests and group entry that walk applies at each node. Coordinates and widths are
  * judged after narrowing to float, as renderers take them. group_effect composes both placements
- * before judging them. The functions share no state; marker_color expects the tint that
- * marker_tint returned for the same node.
+ * before judging them. The functions share no state; the tests that several rules have in common
+ * are written once, in the unnamed namespace. marker_color expects the tint that marker_tint
+ * returned for the same node, MarkerTint::None included.
  */
 #include "scene/walk.h"
 
@@ -13,13 +14,37 @@
 
 bool finite_f(double v) noexcept { return std::isfinite(static_cast<float>(v)); }
 
+// A coordinate pair that renderers can take.
+bool finite_at(double x, double y) noexcept { return finite_f(x) && finite_f(y); }
+
+// A size or extent that renderers can take: above 0 and finite, both once narrowed. NaN fails.
+bool positive_f(double v) noexcept {
+  const float f = static_cast<float>(v);
+  return std::isfinite(f) && f > 0;
+}
+
+// A composed transform that does not flatten everything inside it to nothing. The determinant is
+// judged in double, so a strong but regular scale is kept.
+bool transform_usable(const Transform& t) noexcept {
+  const double det = t.determinant();
+  return t.finite_narrowed() && std::isfinite(det) && det != 0;
+}
+
+// Whether an outline shows: it is filled or has a drawn stroke, and its path is drawable. The paint
+// is tested first because the path test visits every point.
+bool outline_drawn(const Path& outline, const std::optional<Color>& fill, const std::optional<Stroke>& stroke,
+                   const Transform& page) noexcept {
+  if (!fill && !(stroke && stroke_drawn(*stroke, page))) return false;
+  return path_drawable(outline);
+}
+
 }  // namespace
 
 bool path_drawable(const Path& path) noexcept {
   std::size_t points = 0;
   for (const PathCommand& c : path)
     for (int k = 0; k < point_count(c.verb); ++k) {
-      if (!finite_f(c.p[k].x) || !finite_f(c.p[k].y)) return false;
+      if (!finite_at(c.p[k].x, c.p[k].y)) return false;
       ++points;
     }
   // Points are counted across all commands, so a lone MoveTo or a path of Close commands is not
@@ -48,26 +73,28 @@
 }
 
 bool run_drawn(const TextNode& n, const GlyphRun& run) noexcept {
-  if (run.glyphs.empty() || !std::isfinite(run.size) || !(run.size > 0)) return false;
+  if (run.glyphs.empty() || !positive_f(run.size)) return false;
+  // Each origin is summed in double and narrowed once, by finite_at.
   for (const auto& g : run.glyphs)
-    if (!finite_f(n.x + static_cast<double>(g.x)) || !finite_f(n.y + static_cast<double>(g.y))) return false;
+    if (!finite_at(n.x + static_cast<double>(g.x), n.y + static_cast<double>(g.y))) return false;
   return true;
 }
 
 bool image_drawn(const ImageNode& n) noexcept {
-  const double w = n.x1 - n.x0, h = n.y1 - n.y0;
+  const ImageData& image = n.image;
+  if (image.width == 0 || image.height == 0 || !image.has_full_buffer()) return false;
   // The extents are taken in double and then narrowed, so a positive width too small for float
-  // becomes 0 and fails.
-  return finite_f(n.x0) && finite_f(n.y0) && finite_f(n.x1) && finite_f(n.y1) && static_cast<float>(w) > 0 &&
-         static_cast<float>(h) > 0 && n.image.width > 0 && n.image.height > 0 && n.image.has_full_buffer();
+  // becomes 0 and fails, and one too large for float becomes infinite and fails even when both
+  // corners are finite.
+  return finite_at(n.x0, n.y0) && finite_at(n.x1, n.y1) && positive_f(n.x1 - n.x0) && positive_f(n.y1 - n.y0);
 }
 
 bool markers_drawn(const MarkersNode& n, const Transform& page) noexcept {
-  return !n.positions.empty() && (n.fill || (n.stroke && stroke_drawn(*n.stroke, page))) && path_drawable(n.shape);
+  return !n.positions.empty() && outline_drawn(n.shape, n.fill, n.stroke, page);
 }
 
 bool path_node_drawn(const PathNode& n, const Transform& page) noexcept {
-  return (n.fill || (n.stroke && stroke_drawn(*n.stroke, page))) && path_drawable(n.path);
+  return outline_drawn(n.path, n.fill, n.stroke, page);
 }
 
 bool group_effect(const Group& g, const Placement& outer, GroupEffect& out) noexcept {
@@ -77,10 +104,7 @@
   out.group = &g;
   out.inner.ctm = outer.ctm.then(g.transform);
   out.inner.page = outer.page.then(g.transform);
-  for (const Transform* t : {&out.inner.ctm, &out.inner.page}) {
-    const double det = t->determinant();
-    if (!t->finite_narrowed() || !std::isfinite(det) || det == 0) return false;
-  }
+  if (!transform_usable(out.inner.ctm) || !transform_usable(out.inner.page)) return false;
   // An opacity above 1 is clamped to 1.
   const float opacity = std::isnan(g.opacity) ? 1.0f : std::min(g.opacity, 1.0f);
   if (!(opacity > 0)) return false;
@@ -99,7 +123,11 @@
 
 Color marker_color(const MarkersNode& n, MarkerTint tint, std::size_t i) noexcept {
   if (n.colors && i < n.colors->size()) return (*n.colors)[i];
-  return tint == MarkerTint::Fill ? *n.fill : n.stroke->color;
+  // A batch without per-marker colours has the tint None and may have no stroke; its own colour is
+  // then the fill. With a stroke, None takes the stroke's colour.
+  if (n.fill && (tint == MarkerTint::Fill || !n.stroke)) return *n.fill;
+  // A batch with neither paint is not drawn; it gets a transparent colour.
+  return n.stroke ? n.stroke->color : Color{};
 }
 
 }  // namespace inkweave::scene
